The online smoke test looks in each client's log for joining the room, loading the room's scene and losing the connection, but it accepts those messages in any sequence. A client that reports the server's shutdown before it has loaded the map would still satisfy the log checks. The test should require each log to tell the story in sequence: join, load, first frame, lost connection. A failure should say which message is missing or misplaced.

The log checks in the per-client loop are independent substring searches. Count requires at least one "Multiplayer: OnJoinedRoom", and two find calls require the loading message and the ServerShutdown message somewhere in run.log. None of them relates one position to another. The comment above the test class, however, describes a sequence: clients meet in a room, load the map, and then the room service goes away mid-match. The assertions therefore prove less than the comment promises.

Take a log that holds the join message, then the connection loss with ServerShutdown, then the loading message and the first frame. Today Count returns 1 and both find calls return a valid position, so these checks pass, although the client reports the shutdown before it starts loading. With an ordered check, the search gets past the join, the loading message and the first frame, and then finds no loss message in the rest of the log. The check fails and says that the loss message stands only before the line it should follow.

I want a small helper next to Count that walks through a list of expected texts and starts each search where the previous match ended. Comparing raw find results pairwise in the loop would also work, but it needs a separate npos check for each message, and a failure would print only two offsets. Returning a ::testing::AssertionResult lets the helper name the offending message. It can also distinguish a message that is absent from one that occurs only too early, which point to different faults in the client.

The first client may retry after being left alone in its room, as the comment beside the Count check says, so a log can hold the join message twice. For a log with two joins followed by loading, first frame and loss, the ordered search matches the first join, skips the second and finds the remaining three messages, so it passes. The Count check also stays as it is and sees 2, which satisfies its minimum of 1. The helper must therefore tolerate extra text and repeated messages between the steps, and it should not demand adjacent lines or exact counts.

The ordered check covers the two separate searches for the loading and loss messages, because it fails whenever either is absent. I can fold them into it without losing coverage. The search for "(desert_2)" stays on its own: I do not know exactly where the map name falls relative to the other messages, so giving it a place in the sequence would be a guess. The first-frame message belongs in the sequence because the test waits for it in every log before it calls StopServer. That makes it a firm lower bound for a ServerShutdown message, and a short comment at the check should record this.

The helper takes a std::vector of strings, so I include <vector> directly instead of relying on another header for it. The class comment should also mention that the order is now checked. The parameterised test applies the new requirement to both room sizes without a separate case, and the checks on exit status and the results document keep their present expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/OnlineMatchRun.h"
 
@@ -15,9 +16,27 @@
     return n;
 }
 
+// Whether `text` holds every one of `lines`, each after the one before it; other text and
+// repeats may stand between them. A failure names the first line that breaks the order.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const auto at = text.find(line, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(line) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" "
+                   << (early ? "stands only before the line it should follow" : "is missing");
+        }
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Headless clients tap their way into one room: two wait for the countdown, ten fill the room
 // and start at once; every one loads the map; the room service goes away mid-match and each
-// reaches the online results, says why, writes its document and ends well.
+// reaches the online results, says why, writes its document and ends well. Each log must tell
+// the join, the load, the first frame and the loss in that order.
 class OnlineClientsSmokeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OnlineClientsSmokeTest, ClientsMeetLoadTheMapAndReachTheResultsWhenTheServerGoes) {
@@ -38,9 +57,14 @@
         EXPECT_EQ(run.status, 0);
         // A first client left alone when its countdown ran out tries again, so at least once.
         EXPECT_GE(Count(run.log, "Multiplayer: OnJoinedRoom"), 1);
-        EXPECT_NE(run.log.find("Multiplayer: loading the room's scene"), std::string::npos);
+        // The server is stopped only after every client's first frame, so the loss comes last.
+        EXPECT_TRUE(HoldsInOrder(run.log, {
+            "Multiplayer: OnJoinedRoom",
+            "Multiplayer: loading the room's scene",
+            "has run its first frame",
+            "the connection to the room service is lost (ServerShutdown)",
+        }));
         EXPECT_NE(run.log.find("(desert_2)"), std::string::npos);
-        EXPECT_NE(run.log.find("the connection to the room service is lost (ServerShutdown)"), std::string::npos);
         ASSERT_TRUE(run.document.has_value());
         const auto& doc = *run.document;
         EXPECT_EQ(doc["map"], "desert_2");
